When a song plays a closed hat while an open hat is still ringing, both keep sounding, which no real hi-hat does and which blurs busy drum patterns. A closed hat should silence an open hat struck before it, quickly but without a click. In a looping track this should also work across the seam. Hats struck together should still layer, and songs without closed hats should keep their sound.

The drum branch of RenderSong treats each hit as independent. It gets the samples from RenderDrum and mixes the whole vector into left, right and send, stopping only at the end of the buffers. Nothing there considers what other drums play, so an open hat always rings for its full rendered length. On a real hi-hat the two sounds come from the same pair of cymbals, and closing them ends the ring. The score already carries enough information for this, because DRUM distinguishes HAT from OPEN_HAT and each event has a start time.

RenderDrum is the wrong place for the cut, since it is given one hit and knows nothing of the song. I prefer to shorten the rendered vector in RenderSong before it is mixed, because then the dry sound and the echo send are cut together. The search has to cover the whole event list rather than just the next entry: events are probably grouped by pattern and instrument rather than sorted by time, and the closed hat is usually a separate instrument. That is one scan per open hat, which should be cheap for an offline renderer. The event indices and seeds stay as they are, so the hit keeps its own noise.

Take an open hat at 0.25 s, a closed hat at 0.5 s, and a rendered hit of 22050 samples. At 44.1 kHz the starts are samples 11025 and 22050. Today all 22050 samples are mixed, so 11025 of them sound after the closed hat has started. With a 6 ms fade, which is 265 samples, the hit plays unchanged for 11025 samples and then ramps down linearly, ending at 11290 samples. The ramp avoids the click that a bare truncation could cause.

A loop needs one more step, because an open hat near the end is followed by the closed hats at the start of the next round. In an 88200-sample loop with an open hat at sample 77175 and a closed hat at 0, the closed hat counts as being at 88200, so the ring again lasts 11025 samples before the fade. If the same track plays once, the period is 0, the closed hat stays in the past, and the open hat rings on. Closed hats that start no later than the fade length after the open hat count as struck with it. This keeps deliberate layering and makes the result independent of tiny rounding differences between two starts on the same beat.

A test should pin down the shortened ring, the loop case, the simultaneous case and a score without closed hats. An existing test requires the same score to give the same samples twice, and that still holds because the cut depends only on the score. Scores in which a closed hat follows a still-ringing open hat will render differently, which is the purpose. Their overall level may also shift slightly, since the finished track is normalised to MUSIC_PEAK.

@@ -274,6 +274,36 @@
     }
 }
 
+constexpr double HAT_CHOKE = 0.006;  // seconds an open hat takes to fade once it is closed
+
+// Cuts an open hat's hit short at the next closed hat, whichever instrument plays it, as the two
+// are one pair of cymbals. start is the hit's first sample in the song. period is a loop's length
+// in samples, so that a closed hat at its start also closes an open one ringing past its end; it is
+// 0 for a track that plays once.
+void ChokeOpenHat(const std::vector<NOTE_EVENT>& events, size_t start, size_t period,
+                  std::vector<float>& hit) {
+    const size_t fade = Samples(HAT_CHOKE);
+    size_t ring = hit.size();
+    for (const NOTE_EVENT& e : events) {
+        if (e.Instrument->Drum != DRUM::HAT) {
+            continue;
+        }
+        // A closed hat this close to the open one is struck together with it and does not close
+        // it; like any earlier one, it counts again only when the loop comes round.
+        size_t at = Samples(e.Start);
+        if (at <= start + fade) {
+            at += period;
+        }
+        if (at > start + fade) {
+            ring = std::min(ring, at - start);
+        }
+    }
+    hit.resize(std::min(hit.size(), ring + fade));
+    for (size_t i = ring; i < hit.size(); ++i) {
+        hit[i] *= 1.0f - static_cast<float>(i - ring) / static_cast<float>(fade);
+    }
+}
+
 // Echo bouncing between the two sides, a little darker on every repeat. A loop runs
 // it twice round and keeps the second pass, so the echoes of the last bars carry on
 // into the first ones as they will when the track repeats.
@@ -525,9 +555,12 @@
         // Only toms use the frequency; an event without pitches passes 0, which gives a tom its
         // own pitch.
         const double frequency = e.Pitches.empty() ? 0.0 : MidiFrequency(e.Pitches[0]);
-        const std::vector<float> hit =
+        std::vector<float> hit =
             RenderDrum(e.Instrument->Drum, e.Velocity * e.Instrument->Volume, frequency, seed);
         const size_t start = Samples(e.Start);
+        if (e.Instrument->Drum == DRUM::OPEN_HAT) {
+            ChokeOpenHat(events, start, loop ? total : 0, hit);
+        }
         const double angle = (e.Instrument->Pan + 1.0) * PI / 4.0;
         // √2 gives a centred drum gain 1 on each side, where a centred pitched voice gets about
         // 0.707.
